The two profiling entry points say almost nothing about a session. `monstartup` logs a name and `moncleanup` logs a fixed text, so a developer who brackets a stretch of playback with them learns neither how long it lasted nor what these bindings did in it.

When a started session ends, the debug log should also give its length in milliseconds, the number of speed changes handed to the AudioTrack without a Java exception, and the number and total bytes of non-empty copies into direct ByteBuffers. Ending without a started session should add no such summary. The existing log lines, return values and pending exceptions must stay as they are.

At present `monstartup` prints "fake-monstartup" with the name it receives, and `moncleanup` prints "fake-momcleanup". Neither function stores anything, so the second call cannot relate to the first. A developer can subtract the log timestamps by hand, but the log holds no figure for the work done in between.

The same code is where two interesting kinds of work pass through. One is the change of an AudioTrack's speed, which ends in `setPlaybackRate` or in `setPlaybackParams`. The other is the `memcpy` into a direct ByteBuffer in the `assignData` helper. The audio track code calls `Z2BC_android_media_AudioTrack__setSpeed`, and the media format code calls `Z2BC_java_nio_ByteBuffer__assignData__catchAll`. Counting at these points therefore covers real playback work without any change in the callers.

I keep one small `ProfileSession` record with an active flag, a start time and three totals. `monstartup` replaces it with a fresh one, and `moncleanup` takes a copy, marks the session as ended and prints the summary. The signatures stay as they are, so the JNI code that calls `monstartup(name)` and `moncleanup()` needs no change. The outcome is still only log output, which is all these two functions promise.

The counting sits after the Java call or the copy, because the totals should describe work that went through. In the `setPlaybackParams` path, `Z2B_ExceptionCheck__throwAny` is already called right afterwards and its result is dropped. I can use that result as the condition, just as the enclosing `if` does for the previous step. This adds no further JNI call on that path.

The `setPlaybackRate` path has no check after the call today. I use `env->ExceptionCheck()` there instead of `Z2B_ExceptionCheck__throwAny`, because the wrapper probably also reports the exception, and a counter should not add output of its own. `ExceptionCheck` is allowed with an exception pending and leaves it pending, so whoever handles the exception still finds it. If `setPlaybackRate` reports a refusal through a return value instead of an exception, the call is still counted. That is why I define a speed change as one handed over without a Java exception, and the comment beside the condition says so.

For example, take a track at 44100 Hz on a 48000 Hz device. A speed of 3 gives 132300, and the rate is cut to 96000 before it reaches `setPlaybackRate`. Today that leaves no trace at the end of a session. With the counter, the same call adds one to the speed changes, provided Java does not throw. The rate passed to Java is still 96000.

For the buffers, suppose that a session contains one successful assignment of 8 bytes and then one of 3 bytes. Today `moncleanup` prints only "fake-momcleanup". Afterwards it prints that line and then a second one that ends in "0 speed changes, 2 buffer copies, 11 bytes", preceded by the measured milliseconds. An assignment of size 0 still returns 0 but skips the `memcpy`, so I leave it out of the count. An assignment without an address returns -1 before it reaches the counter.

The helpers can probably run on different threads: audio, codec work and the thread that starts and stops the session. A mutex around the whole record keeps the count of copies and the byte total consistent with each other, which separate atomics would not do. Separate atomics would also need a 64-bit atomic for the bytes, and some 32-bit Android targets need extra library support for that. The lock is held for a few assignments and, in `monstartup`, one clock read only, and no JNI or log call happens under it.

The length comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set forwards or backwards in the middle of a session. The start time is stored as 64-bit milliseconds, so the subtraction is safe on targets where `time_t` is narrow. The byte total is also 64 bits wide, since a long playback can copy more than 4 GiB.

The order of calls needs a clear rule. Work done while no session is active is not counted, because both counting helpers test the flag under the lock. `moncleanup` without a started session prints its old line and returns, and so does a second `moncleanup` in a row. A second `monstartup` without a cleanup in between starts again from zero. I prefer that to nesting, since nothing in the two functions suggests that sessions can be stacked.

I leave both existing messages untouched, including the spelling "fake-momcleanup", because somebody may filter the log for them. The summary is a separate line with the same tag and debug priority. The comment at the top of the source says that the entry points just write a log line. That would no longer be accurate, so it has to mention the counting and the summary.

A test should capture the debug log, start a session, assign 8 and then 3 bytes, and expect 2 copies and 11 bytes. It should avoid fixing the milliseconds and check only that the value is not negative. Further cases are a cleanup without a start, which must give no summary, and a restart, which must drop the earlier totals. A speed call in which Java throws should leave the speed total at 0 and the exception still pending.

@@ -2,13 +2,59 @@
  * Adds helpers beside the generated Java bindings: one sets an AudioTrack's speed in the way the
  * platform level supports, another copies native bytes into a direct ByteBuffer. The catchAll
  * variants wrap the plain ones and clear what Java threw, so native code can go on calling JNI.
- * The two profiling entry points just write a log line.
+ * The two profiling entry points do no real profiling: each writes a log line, and the speed
+ * changes and buffer copies made here between them are counted for a summary line at the end.
  */
 #include "android/bindings/z2b_extras.h"
 
+#include <pthread.h>
+#include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include <android/log.h>
+
+namespace {
+
+// What the helpers below did since the last monstartup. They may run on several threads, so every
+// access holds g_profile_mutex.
+struct ProfileSession {
+    bool active;
+    int64_t started_ms;
+    unsigned int speed_changes;
+    unsigned int buffer_copies;
+    uint64_t copied_bytes;
+};
+
+pthread_mutex_t g_profile_mutex = PTHREAD_MUTEX_INITIALIZER;
+ProfileSession g_profile;
+
+int64_t profile_now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void profile_count_speed_change()
+{
+    pthread_mutex_lock(&g_profile_mutex);
+    if (g_profile.active)
+        g_profile.speed_changes++;
+    pthread_mutex_unlock(&g_profile_mutex);
+}
+
+void profile_count_copy(size_t size)
+{
+    pthread_mutex_lock(&g_profile_mutex);
+    if (g_profile.active) {
+        g_profile.buffer_copies++;
+        g_profile.copied_bytes += size;
+    }
+    pthread_mutex_unlock(&g_profile_mutex);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +73,9 @@
     if (rate > native_rate * 2)
         rate = native_rate * 2;
     Z2BC_android_media_AudioTrack__setPlaybackRate(env, thiz, rate);
+    // Counts as a change when Java did not throw; an exception stays pending for the caller.
+    if (!env->ExceptionCheck())
+        profile_count_speed_change();
 }
 
 void Z2BC_android_media_AudioTrack__setSpeed(JNIEnv *env, jobject thiz, jint sample_rate, jfloat speed)
@@ -47,7 +96,8 @@
         if (!Z2B_ExceptionCheck__throwAny(env)) {
             Z2B_LOGE("%s %f", "Z2BC_android_media_AudioTrack__setSpeed", (double)speed);
             Z2BC_android_media_AudioTrack__setPlaybackParams(env, thiz, params);
-            Z2B_ExceptionCheck__throwAny(env);
+            if (!Z2B_ExceptionCheck__throwAny(env))
+                profile_count_speed_change();
         }
     }
     // Reached with or without an exception pending; JNI permits deleting local references in both
@@ -90,19 +140,37 @@
     void *address = Z2BC_java_nio_ByteBuffer__getDirectBufferAddress__catchAll(env, thiz);
     if (!address)
         return -1;
-    if (size)
+    if (size) {
         memcpy(address, data, size);
+        profile_count_copy(size);
+    }
     return 0;
 }
 
 void monstartup(const char *name)
 {
     __android_log_print(ANDROID_LOG_DEBUG, "aprof-fake", "fake-monstartup %s\n", name ? name : "");
+    // A session that is still running is dropped, and counting starts again from zero.
+    pthread_mutex_lock(&g_profile_mutex);
+    g_profile = ProfileSession();
+    g_profile.active = true;
+    g_profile.started_ms = profile_now_ms();
+    pthread_mutex_unlock(&g_profile_mutex);
 }
 
 void moncleanup(void)
 {
     __android_log_print(ANDROID_LOG_DEBUG, "aprof-fake", "fake-momcleanup\n");
+    pthread_mutex_lock(&g_profile_mutex);
+    const ProfileSession session = g_profile;
+    g_profile.active = false;
+    pthread_mutex_unlock(&g_profile_mutex);
+    if (!session.active)
+        return;
+    __android_log_print(ANDROID_LOG_DEBUG, "aprof-fake",
+                        "fake-session %lld ms, %u speed changes, %u buffer copies, %llu bytes\n",
+                        (long long)(profile_now_ms() - session.started_ms), session.speed_changes,
+                        session.buffer_copies, (unsigned long long)session.copied_bytes);
 }
 
 }  // extern "C"
